The IACP transport tests leave parts of its contract unchecked. The retry cases run with the default retry level alone, so a transport that ignored the setting would still pass. The handling of a handshake reply whose count disagrees with its content, or that breaks off early, needs direct checks. So do a frame that arrives in pieces, two frames that arrive together, and several threads sending on one connection. A mistake in any of these would corrupt or stall a live feed without failing a test. Please cover these cases, and keep the present checks.

The retry table is the clearest gap. It has two rows: a reset on the first connection that is followed by a good handshake, and a reply of type 2 that ends the open with `kIacpWrongProtocol`. The test body sets `reconnectWait` to 50 and leaves the other attributes alone, so both rows run at whatever retry level `IacpAttributes` defaults to. That default is 2, and the transport promises to retry a failure whose class is at most the retry level.

With those two rows, an `iacpOpen` that retried class 1 and gave up on class 3 without looking at `retryLevel` would pass. The name of the test, `ClassOneFailuresAreRetriedAndOthersEndTheOpen`, even describes that fixed rule. I want the rows to separate the setting from the class, so each row gets its own `retryLevel`, and the name has to speak of the level instead of class one.

Five rows are enough. A reset is class 1, so it is retried at level 2 and at level 1, and it ends the open at level 0 with `kIacpPeerClosed`. A wrong reply type is class 3, so it ends the open at level 2 and is retried at level 3. Levels 1 and 3 sit exactly on the class of the failure, so a comparison written as strictly below would show up there.

The handler needs a small correction for the last of these rows. It now chooses the reply type with `c.resetFirst ? 1 : 2`, so a second connection in a row without a reset would get type 2 again. At level 3 the client would then keep retrying against a server that serves two connections, and the open would never succeed.

Choosing by `n` solves this. When the first connection is to be reset, the handler returns before it reaches the reply, so any first connection that gets there is one that should receive the wrong type. `n == 1 ? 2 : 1` therefore gives type 2 to that connection and type 1 to every retry. For the two present rows the results are unchanged: the reset row answers its second connection with type 1, and the wrong reply row answers its single connection with type 2.

Take the wrong reply at level 3 as an example. Under the present expression, the first connection gets 2 and the second gets 2, so `opened` could not be true. Under the new one, the first gets 2, the client waits 50 ms, and the second gets 1. The connection opens and `served` ends at 2.

Next comes the handshake reply. A server can send a count that does not match its entries, and a reply can end in the middle of one. Playing this through a socket for every variant would be slow and would hide which field went wrong. `IacpReadHandshakeParameters` takes a plain span, so the tests can hand it the bytes directly.

Each case starts from the same payload of three entries: the I/O time-out 45000, the process id 77 and the send buffer size 65536. That is a count of 4 bytes and three entries of 12, 40 bytes in all. A case then overwrites the count and takes some bytes off the end. The attributes start at 31000, 1024 and 2048 and the process id at 5, values that differ from the reply's and from the defaults, so a field that should stay untouched is recognisable.

Two examples show the intent. With a count of 3 and one byte cut off, the time-out becomes 45000 and the process id 77, but the send buffer size stays 1024, because its value has only three bytes left. With a count of 1 and nothing cut, only the time-out changes, although the other two entries are present. I copy the shortened payload into a vector of its own, so a sanitizer build has a good chance of catching a read past the end, which it could miss while the old capacity was still there.

I leave out entries whose length is not 4. How the parser treats a known type with an unusual length is not something I can derive with confidence, and a test should not settle it by accident. The receive buffer size has no entry in the payload, so it is checked to keep its 2048 in every case.

For receiving, TCP guarantees neither that a frame arrives in one read nor that a read ends where a frame ends. One new test sends a frame in pieces of 11 bytes with a short pause after each. The preamble is 16 bytes, so the first piece already ends inside it. The kernel may join some later pieces, which does no harm, since the result must be the same. The sender runs on its own thread, and I join it before comparing anything, so a failed check cannot leave a joinable thread behind.

The other receive test puts two frames into a single send. The first carries a signature of 40 bytes. If the receiver left part of that signature unread, or read ahead into the second frame, the second call would fail on the magic or return the wrong sequence number. Values 11 and 22 with sequence numbers 4 and 5 make it clear which frame came out of which call.

For sending, the transport promises to hold its lock from giving out the sequence number until the frame is sent. Four threads with 50 frames each put that to the test: the peer should see sequence numbers 0 to 199 in the order of arrival, and each payload should hold only the byte of the thread named by its type. If numbering and sending were locked separately, the order could break; if the pieces of a frame were sent without the lock, frames could mix. A race does not show itself on every run, so this test can reveal a fault but does not prove that there is none.

I join the senders and close the connection before the peer reads. The frames come to under 20 KB, which should fit the socket buffers comfortably, and the close gives the reading loop a definite end. If a frame were lost, the loop would stop early and the count per thread would fail, whereas waiting for exactly 200 frames would hang. Finally, the opening comment should mention the parser tests, and the includes should name the standard headers that the new code uses: `<algorithm>`, `<chrono>` and `<utility>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the IACP connection from both ends, with the test playing the server. The open tests run
  * a loopback server that answers or breaks the handshake, and look at the negotiated attributes,
- * the retries and the last error. The frame tests skip the handshake and put a connection on one
- * end of a socket pair, so they can send exact bytes, fall silent or close halfway. Error codes
- * are cleared before a call where an old one could pass for the expected one.
+ * the retries and the last error. The parameter tests give reply payloads straight to the parser,
+ * so they can cut one short or give it a wrong count. The frame tests skip the handshake and put a
+ * connection on one end of a socket pair, so they can send exact bytes, whole or in pieces, fall
+ * silent or close halfway. Error codes are cleared before a call where an old one could pass for
+ * the expected one.
  */
 #include "proto/isi/iacp.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/iacp_peer.h"
@@ -104,22 +109,24 @@
     const char* name;
     // What the first connection gets: a reset before the handshake, or a reply of type 2.
     bool resetFirst;
+    // The highest error class that is retried. A reset is class 1, a wrong reply type class 3.
+    int32_t retryLevel;
     bool opened;
-    // The exact number of connections the server should see: 2 when the reset is retried, 1 when
-    // the wrong reply ends the open.
+    // The exact number of connections the server should see: 2 when the first failure is retried,
+    // 1 when it ends the open.
     int connections;
     int error; // when not opened
 };
 
 class IacpRetryTest : public ::testing::TestWithParam<RetryCase> {};
 
-TEST_P(IacpRetryTest, ClassOneFailuresAreRetriedAndOthersEndTheOpen) {
+TEST_P(IacpRetryTest, FailuresUpToTheRetryLevelAreRetriedAndOthersEndTheOpen) {
     const RetryCase& c = GetParam();
     std::atomic<int> served{0};
     test::LoopbackServer server(
         [&](int socket) {
-            // The count tells the first connection from a retry. With resetFirst the second one
-            // gets a proper reply of type 1, and otherwise the first gets type 2.
+            // The count tells the first connection from a retry. The first one is reset or gets a
+            // reply of type 2, and a retry always gets a proper reply of type 1.
             const int n = ++served;
             if (n == 1 && c.resetFirst) {
                 // Closing with unread bytes and no linger time resets the connection.
@@ -132,7 +139,7 @@
                 return;
             }
             const std::pair<uint32_t, uint32_t> pid[] = {{2, 1}};
-            test::AnswerHandshake(socket, test::HandshakeReply(pid), c.resetFirst ? 1 : 2);
+            test::AnswerHandshake(socket, test::HandshakeReply(pid), n == 1 ? 2 : 1);
             test::ReadToEnd(socket);
         },
         c.connections);
@@ -140,6 +147,7 @@
     IacpAttributes attributes;
     // A short wait between attempts keeps the retry case quick.
     attributes.reconnectWait = 50;
+    attributes.retryLevel = c.retryLevel;
     util_set_last_error(0);
     auto connection = iacpOpen("127.0.0.1", server.port(), &attributes, running);
     EXPECT_EQ(connection != nullptr, c.opened);
@@ -153,10 +161,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IacpRetryTest,
-                         ::testing::Values(RetryCase{"ResetThenHandshake", true, true, 2, 0},
-                                           RetryCase{"WrongReplyTypeEndsTheOpen", false, false, 1,
-                                                     kIacpWrongProtocol}),
+                         ::testing::Values(RetryCase{"ResetThenHandshake", true, 2, true, 2, 0},
+                                           RetryCase{"ResetAtTheRetryLevel", true, 1, true, 2, 0},
+                                           RetryCase{"ResetAboveTheRetryLevel", true, 0, false, 1,
+                                                     kIacpPeerClosed},
+                                           RetryCase{"WrongReplyTypeEndsTheOpen", false, 2, false,
+                                                     1, kIacpWrongProtocol},
+                                           RetryCase{"WrongReplyTypeAtTheRetryLevel", false, 3,
+                                                     true, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The payload always starts out with three entries: time-out 45000, pid 77, send buffer 65536.
+struct ParametersCase {
+    const char* name;
+    uint32_t count;  // what the count field says
+    size_t cutBytes; // taken off the payload's end
+    int32_t ioTimeout;
+    uint32_t peerPid;
+    int32_t sendBufferSize;
+};
+
+class IacpParametersTest : public ::testing::TestWithParam<ParametersCase> {};
+
+TEST_P(IacpParametersTest, OnlyCountedAndCompleteEntriesApply) {
+    const ParametersCase& c = GetParam();
+    const std::pair<uint32_t, uint32_t> entries[] = {{3, 45000}, {2, 77}, {4, 65536}};
+    auto payload = test::HandshakeReply(entries);
+    // The count takes 4 bytes and each entry 12.
+    ASSERT_EQ(payload.size(), 40u);
+    const auto count = test::ValuePayload(c.count);
+    std::copy(count.begin(), count.end(), payload.begin());
+    payload.resize(payload.size() - c.cutBytes);
+    // The copy has no spare capacity, so a sanitizer can notice a read past its end.
+    const std::vector<uint8_t> reply(payload);
+
+    // None of these values is a default or in the reply, so an untouched field can be told.
+    IacpAttributes attributes;
+    attributes.ioTimeout = 31000;
+    attributes.sendBufferSize = 1024;
+    attributes.receiveBufferSize = 2048;
+    uint32_t peerPid = 5;
+    IacpReadHandshakeParameters(reply, attributes, peerPid);
+    EXPECT_EQ(attributes.ioTimeout, c.ioTimeout);
+    EXPECT_EQ(peerPid, c.peerPid);
+    EXPECT_EQ(attributes.sendBufferSize, c.sendBufferSize);
+    EXPECT_EQ(attributes.receiveBufferSize, 2048);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, IacpParametersTest,
+    ::testing::Values(ParametersCase{"CountMatches", 3, 0, 45000, 77, 65536},
+                      ParametersCase{"CountAboveTheEntries", 9, 0, 45000, 77, 65536},
+                      ParametersCase{"CountBelowTheEntries", 1, 0, 45000, 5, 1024},
+                      ParametersCase{"LastValueCut", 3, 1, 45000, 77, 1024},
+                      ParametersCase{"LastEntryMissing", 3, 12, 45000, 77, 1024},
+                      ParametersCase{"CountCut", 3, 38, 31000, 5, 1024},
+                      ParametersCase{"Empty", 3, 40, 31000, 5, 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IacpOpenTest, MissingHostOrPortFailsAtOnce) {
     // The flag stays set throughout, so an argument error that was retried would keep the test
@@ -273,6 +334,44 @@
                                            ReceiveCase{"BadMagic", 8, 64, 0, true, 10041}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IacpFrameTest, AFrameArrivingInPiecesIsPutTogether) {
+    std::vector<uint8_t> payload(100);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    const auto bytes = test::IacpFrameBytes(3, 1012, payload, 40);
+    std::thread sender([&] {
+        // The preamble has 16 bytes, so the first piece of 11 ends inside it.
+        for (size_t at = 0; at < bytes.size(); at += 11) {
+            EXPECT_TRUE(test::SendAll(peer_, Text(bytes).substr(at, 11)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    std::vector<uint8_t> buffer(payload.size());
+    IacpFrame frame;
+    EXPECT_TRUE(iacpRecvFrame(*connection_, frame, buffer.data(), 100)) << util_last_error();
+    sender.join();
+    EXPECT_EQ(frame.sequence, 3u);
+    EXPECT_EQ(frame.length, 100u);
+    EXPECT_EQ(frame.signatureLength, 40u);
+    EXPECT_EQ(Text(buffer), Text(payload));
+}
+
+TEST_F(IacpFrameTest, FramesSentTogetherAreReceivedOneByOne) {
+    // A signature left partly unread would be taken for the start of the second frame.
+    auto bytes = test::IacpFrameBytes(4, 1012, test::ValuePayload(11), 40);
+    const auto second = test::IacpFrameBytes(5, 1012, test::ValuePayload(22));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    Send(bytes);
+    for (const auto& [sequence, value] : {std::pair<uint32_t, uint32_t>{4, 11}, {5, 22}}) {
+        uint8_t buffer[16];
+        IacpFrame frame;
+        ASSERT_TRUE(iacpRecvFrame(*connection_, frame, buffer, sizeof buffer));
+        EXPECT_EQ(frame.sequence, sequence);
+        ASSERT_EQ(frame.length, 4u);
+        EXPECT_EQ(test::BigEndian32(buffer), value);
+    }
+}
+
 TEST_F(IacpFrameTest, APeerClosingInTheMiddleOfAFrameFailsAtOnceWithConnectionReset) {
     const auto bytes = test::IacpFrameBytes(0, 1012, std::vector<uint8_t>(100, 1));
     // The payload alone has 100 bytes, so 40 bytes always end inside the frame.
@@ -330,6 +429,43 @@
     EXPECT_EQ(second.signatureLength, 0u);
 }
 
+TEST_F(IacpFrameTest, FramesOfSeveralThreadsStayWholeAndInSequence) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kFramesPerThread = 50;
+    std::vector<std::thread> senders;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            // Type and payload both name the thread, so bytes of mixed frames would be noticed.
+            std::vector<uint8_t> payload(64, static_cast<uint8_t>(t));
+            for (uint32_t i = 0; i < kFramesPerThread; ++i) {
+                IacpFrame frame;
+                frame.type = 1000 + t;
+                frame.length = 64;
+                frame.payload = payload.data();
+                EXPECT_TRUE(iacpSendFrame(*connection_, frame));
+            }
+        });
+    }
+    // All frames together are small enough for the sockets' buffers, so nobody has to read yet.
+    for (std::thread& sender : senders)
+        sender.join();
+    // The close ends the loop below even when a frame is missing.
+    connection_ = iacpClose(std::move(connection_));
+
+    uint32_t received = 0;
+    std::vector<uint32_t> perThread(kThreads);
+    for (PeerFrame frame; test::ReadPeerFrame(peer_, frame); frame = PeerFrame()) {
+        EXPECT_EQ(frame.sequence, received);
+        ++received;
+        ASSERT_GE(frame.type, 1000u);
+        ASSERT_LT(frame.type, 1000 + kThreads);
+        const uint32_t t = frame.type - 1000;
+        ++perThread[t];
+        EXPECT_EQ(Text(frame.payload), Text(std::vector<uint8_t>(64, static_cast<uint8_t>(t))));
+    }
+    EXPECT_EQ(perThread, std::vector<uint32_t>(kThreads, kFramesPerThread));
+}
+
 TEST(IacpAlertTest, CodesAndTexts) {
     // A code without a text of its own is shown by number, as 12 is.
     const std::pair<uint64_t, const char*> texts[] = {{0, "no error"},
